The replay script tests leave gaps in what they confirm about a parsed command. "answer ok" is compared only by its answer, which is also the value a fresh command starts with, so a misread line could still pass. The test for answers queued before start only counts the commands, so a mix-up in their order would go unnoticed. We want the tests to confirm that each kind of script command is recognised as that kind, in the order written, with its own line number and text. Messages during a session rely on those details. The parser itself stays as it is.

A ReplayCommand is one record shared by all the script commands. Its kind says which of the other fields matter, and lineNumber and line identify the script line for messages about it. A test that looks only at one payload field therefore leaves open whether the parser understood the line or merely returned a record that happens to hold the right value. Several tests here have that weakness, and I want to close it without touching the parser.

The clearest example is "answer ok". The present check compares ParseOne("answer ok").answer with MessageBoxAnswer::Ok and looks at nothing else. ReplayCommand initialises answer to MessageBoxAnswer::Ok, so a command of kind Expose with an untouched answer field passes this check. "answer yes" and "answer no" do prove that the field was written, because Yes and No differ from the default, but they do not prove that the kind is BoxAnswer. "expose" and "close" are the opposite case: their kind is compared, but neither their line number nor their text is.

The same trap exists for "key other", because the key field starts as kKeyOther. Comparing the key alone cannot separate a parsed key command from an untouched record. The kind can, so the two key lines belong in the same set of cases as the three answer lines and the two bare commands. The existing comparisons of the answers stay, since the kind does not say which answer was chosen.

The queued-answers test has a different gap. It requires four commands and then stops. If the parser returned save cancel before open a.bmp, or gave all four the same line number, the count would still be 4 and the test would pass. Order matters for queued answers, because a session probably hands them out in the order it finds them. I want the four commands compared by position: OpenAnswer on line 1, SaveAnswer on line 2, BoxAnswer on line 3 and Start on line 4.

Those comparisons repeat the same three fields, so I put them in one helper, ExpectCommand, which takes the command, the expected line number and a KindCase holding the text and the kind. Writing three EXPECT_EQ lines at every use would work too, but it makes it easy to forget one of them, and that is how such gaps arise. The kind and line number checks add the script line to the failure message, and a text mismatch already prints both strings.

I considered moving the line number check into ParseOne, because everything parsed there stands on line 2. The path loop and the save loop would then get it for free. However, a caller reading its own loop would no longer see that the number is part of what it tests, so I prefer one explicit comparison with 2 in each of those loops. ParseOne instead checks what only it knows about: the start line it puts in front must come back as a Start command on line 1.

For the answer and key lines, the new loop passes each case through ParseOne and then through ExpectCommand with line number 2. With "answer ok", a record of kind Expose passes today, whereas the new comparison demands BoxAnswer and fails. A correct parser returns BoxAnswer, 2 and "answer ok", and passes. The two direct comparisons for "expose" and "close" become rows of the table, which makes the same kind comparison and adds the number and the text, so nothing is lost.

Checking lines one at a time still says nothing about how commands sit together in a longer script. I therefore add a test with one script that uses all thirteen values of ReplayCommandKind once. It starts with open a.bmp, because a file answer may come before the window exists, then start, then the mouse, key, answer, save, expose and shot lines, and finally close. Putting close last avoids relying on how the parser treats commands after it, which I would have to look up.

The expected line number in that script is the index plus one, because each row of the table becomes exactly one line. The table builds the script text and supplies the expectations, so the two cannot drift apart. The size is compared with ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour. For the same reason the size comparison in the queued-answers test changes from EXPECT_EQ to ASSERT_EQ, which still requires 4.

The text comparison needs some care. The header describes line as the text as written, and the comment in the skipped-lines test says that the line ending is removed. I only compare text for lines without trailing spaces, comments or carriage returns, where those descriptions leave one possible result. The path and save loops probably include rows with trailing blanks or comments, so there I compare the line number and leave the text alone.

In the test for skipped comments and blank lines, the present checks pin the numbers 2, 6 and 7 and the text of the last command. A parser that counted correctly but confused the open line with the start line would pass them. I add the full comparison for the open command on line 2, and the kinds Start and Click for the other two. That ties each number to the command that belongs to it.

The queued answers also carry values worth pinning once their positions are known. For "open a.bmp" the path must be kStart / "a.bmp", for "save cancel" there must be no path, and for "answer yes" the answer must be Yes. These follow from the header's description of path and from its rule that relative paths are taken from the start folder. No new include is needed, since std::size comes with the string and vector headers that replay_script.h already includes.

@@ -14,7 +14,21 @@
   const Result<ReplayScript> script = ParseReplayScript("start\n" + line + "\n", kStart);
   EXPECT_TRUE(script.ok()) << line << ": " << script.error();
   EXPECT_EQ(script->commands.size(), 2u) << line;
+  EXPECT_EQ(script->commands.front().kind, ReplayCommandKind::Start) << line;
+  EXPECT_EQ(script->commands.front().lineNumber, 1) << line;
   return script->commands.back();
+}
+
+struct KindCase {
+  std::string line;
+  ReplayCommandKind kind;
+};
+
+// Checks what every command carries: its kind, the number of its line and the line's text.
+void ExpectCommand(const ReplayCommand& command, int lineNumber, const KindCase& expected) {
+  EXPECT_EQ(command.kind, expected.kind) << expected.line;
+  EXPECT_EQ(command.lineNumber, lineNumber) << expected.line;
+  EXPECT_EQ(command.line, expected.line);
 }
 
 struct PointCase {
@@ -51,8 +65,18 @@
   EXPECT_EQ(ParseOne("answer yes").answer, MessageBoxAnswer::Yes);
   EXPECT_EQ(ParseOne("answer no").answer, MessageBoxAnswer::No);
   EXPECT_EQ(ParseOne("answer ok").answer, MessageBoxAnswer::Ok);
-  EXPECT_EQ(ParseOne("expose").kind, ReplayCommandKind::Expose);
-  EXPECT_EQ(ParseOne("close").kind, ReplayCommandKind::Close);
+  // A fresh ReplayCommand already holds kKeyOther and Ok, so for "key other" and "answer ok" it is
+  // the kind that shows the line was understood.
+  const KindCase cases[] = {
+      {"key enter", ReplayCommandKind::Key},
+      {"key other", ReplayCommandKind::Key},
+      {"answer yes", ReplayCommandKind::BoxAnswer},
+      {"answer no", ReplayCommandKind::BoxAnswer},
+      {"answer ok", ReplayCommandKind::BoxAnswer},
+      {"expose", ReplayCommandKind::Expose},
+      {"close", ReplayCommandKind::Close},
+  };
+  for (const KindCase& c : cases) ExpectCommand(ParseOne(c.line), 2, c);
 }
 
 struct PathCase {
@@ -83,6 +107,7 @@
     const ReplayCommand command = ParseOne(c.line);
     EXPECT_EQ(command.kind, c.kind) << c.line;
     EXPECT_EQ(command.path, c.path) << c.line;
+    EXPECT_EQ(command.lineNumber, 2) << c.line;
   }
 }
 
@@ -97,6 +122,10 @@
   EXPECT_EQ(script->commands[2].lineNumber, 7);
   // line holds the command's text with the line ending removed.
   EXPECT_EQ(script->commands[2].line, "click 1 2");
+  // Each number belongs to the command written on that line.
+  ExpectCommand(script->commands[0], 2, {"open a.bmp", ReplayCommandKind::OpenAnswer});
+  EXPECT_EQ(script->commands[1].kind, ReplayCommandKind::Start);
+  EXPECT_EQ(script->commands[2].kind, ReplayCommandKind::Click);
   // An empty script is accepted even though it never starts the window.
   EXPECT_TRUE(ParseReplayScript("", kStart).ok());
 }
@@ -153,7 +182,43 @@
   // before start and all four lines become commands.
   const auto script = ParseReplayScript("open a.bmp\nsave cancel\nanswer yes\nstart\n", kStart);
   ASSERT_TRUE(script.ok()) << script.error();
-  EXPECT_EQ(script->commands.size(), 4u);
+  ASSERT_EQ(script->commands.size(), 4u);
+  // They keep the order they were written in, each with its own value.
+  ExpectCommand(script->commands[0], 1, {"open a.bmp", ReplayCommandKind::OpenAnswer});
+  EXPECT_EQ(script->commands[0].path, kStart / "a.bmp");
+  ExpectCommand(script->commands[1], 2, {"save cancel", ReplayCommandKind::SaveAnswer});
+  EXPECT_FALSE(script->commands[1].path.has_value());
+  ExpectCommand(script->commands[2], 3, {"answer yes", ReplayCommandKind::BoxAnswer});
+  EXPECT_EQ(script->commands[2].answer, MessageBoxAnswer::Yes);
+  ExpectCommand(script->commands[3], 4, {"start", ReplayCommandKind::Start});
+}
+
+TEST(ReplayScriptParse, WholeSessionKeepsEveryCommandInItsPlace) {
+  // One line for each kind of command; the commands come back in the order written, each with the
+  // number and the text of its own line.
+  const KindCase cases[] = {
+      {"open a.bmp", ReplayCommandKind::OpenAnswer},
+      {"start", ReplayCommandKind::Start},
+      {"click 10 20", ReplayCommandKind::Click},
+      {"down 1 2", ReplayCommandKind::Down},
+      {"move 3 4", ReplayCommandKind::Move},
+      {"up 3 4", ReplayCommandKind::Up},
+      {"rclick 5 6", ReplayCommandKind::RightClick},
+      {"key enter", ReplayCommandKind::Key},
+      {"answer no", ReplayCommandKind::BoxAnswer},
+      {"save out.jpg full recipe", ReplayCommandKind::SaveAnswer},
+      {"expose", ReplayCommandKind::Expose},
+      {"shot view.png", ReplayCommandKind::Shot},
+      {"close", ReplayCommandKind::Close},
+  };
+  std::string text;
+  for (const KindCase& c : cases) text += c.line + "\n";
+  const Result<ReplayScript> script = ParseReplayScript(text, kStart);
+  ASSERT_TRUE(script.ok()) << script.error();
+  ASSERT_EQ(script->commands.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ExpectCommand(script->commands[i], static_cast<int>(i) + 1, cases[i]);
+  }
 }
 
 struct SaveCase {
@@ -193,6 +258,7 @@
     EXPECT_EQ(command.choices.size, c.size) << c.line;
     EXPECT_EQ(command.choices.settings.quality, c.quality) << c.line;
     EXPECT_EQ(command.choices.settings.recipeBeside, c.recipe) << c.line;
+    EXPECT_EQ(command.lineNumber, 2) << c.line;
   }
 }
 
